The module hold test lets go of a timer, registered wait or thread only after its callback has run. A host is most at risk when the owner lets go while the callback is still running, because module code is then executing with no handle left to it. That situation has no coverage for these three kinds. Please cover it for all three: the module must still be locked when the callback goes on after the release, and must become free only once the callback object is gone. The existing case must keep its checks.

The three starters, OnTimer, OnWait and OnThread, share one order of events. They start the callback, wait until it has run, and only then give up the handle. In OnTimer the fired.WaitFor(1) check comes before queue->Close(Completion::DontWait). In OnWait the RegisteredWait is destroyed at the end of the function, after the same check. In OnThread the test waits for the whole thread with thread->Wait(5000) before the Thread object goes away.

As a result, the value in locked_while_running is always taken while the owner still holds its handle. That is the easy half of the promise. The harder half is that the module stays locked when the owner has already let go and the callback is in the middle of its work. A module lives through this when it deletes its timer without waiting and the host then asks whether it can unload.

A concrete wrong implementation shows the gap. Suppose the timer queue dropped the module lock as soon as Close is called with Completion::DontWait. With the present OnTimer, the callback has stored 1 in locked_while_running before Close is reached, so that check passes. Only locked_at_destruction could notice, and whether it does depends on how quickly the firing's thread destroys the callback object. A test that catches this mistake only by timing is weak.

With the callback held until after the release, the same mistake gives a definite answer. The callback enters, the starter calls Close, the faulty queue drops the count to zero, and the callback then reads CanUnload() as true and stores 0. The expectation of 1 fails on each run. With a correct queue the callback stores 1, the probe stores 1 when it is destroyed, and the module becomes free within the 5000 ms limit.

The behaviour I want to pin down is already what the platform promises. CreateTimer keeps the module locked until the timer is deleted and its callbacks have returned. Register keeps it locked until the wait's thread is done with the callback, and Start keeps it locked until the thread has ended. Destroying a RegisteredWait or a Thread does not wait for running code, and Close with DontWait does not either. So a starter can release its handle while the callback is blocked, without deadlocking.

I choose to give the starters a choice of when to let go, expressed as a small LetGo enum, instead of writing three more starters. The calls that create the timer, the wait and the thread are the same in both cases, and only the moment of release differs. Duplicated starters would drift apart. A plain bool parameter would also work, but LetGo::DuringRun at the call says what the case is about.

The handshake between the two threads goes into one class, CallbackRun, because all three starters need exactly the same one. The callback's thread reports that it has entered, waits for the release if the case asks for it, runs the callback under test, and reports that it has returned. The starter waits for the right moment, lets go, and then calls Finish. FiringCounter already provides bounded waits for a count, and Event provides the release signal, so nothing new is needed from other files. The event is manual-reset, so it does not matter whether the callback reaches its wait before or after Set.

Lifetime needs care here. Today fired is a local of the starter that the callback captures by reference, which is safe because the starter does not leave before the count arrives. When the handle is released early, the starter must still not return until the callback has stopped using the shared state. Finish therefore sets the event and waits for the returned count, and the starters check its result. FiringCounter notifies under its lock precisely so that a waiter who saw the count may destroy it at once. If a check fails earlier, the starter returns while a late callback could still refer to its locals, but that exposure exists today and arises only in a run that has already failed.

The callback object itself stays where it is now, captured by the lambda that is handed to the platform. CallbackRun::Run takes it by const reference and keeps no copy. This matters because CallbackProbe reports from its destructor. If the helper owned the callback, the probe would measure the helper's lifetime and not that of the platform's callback object.

OnThread needs one distinction. After an early release there is no Thread object to wait on, so the thread->Wait(5000) check applies only to LetGo::AfterRun, where it stands today. For LetGo::DuringRun the starter resets the handle and relies on Finish. The thread's actual end is then covered by UnlockedWithin, since the lock is held until the thread has ended. In OnWait I reset the handle explicitly, so that the release clearly precedes Finish.

The body of the existing test becomes a helper that takes the LetGo value, and two tests call it. The existing test name stays and runs with LetGo::AfterRun, with all its expectations intact. The second test runs with LetGo::DuringRun, so a failure report shows from the test name which order broke. A nested loop inside the one test would be shorter, but it would hide that information.

The held callback also checks its own wait: m_released.Wait(5000) must return WAIT_OBJECT_0. Without that check, a release that did block on the callback could time out after 5000 ms and the test would carry on as if the order had been right. With it, the new case also confirms that letting go really does not wait for the running callback. In a healthy run none of these limits is approached, so the extra test should add very little time.

@@ -26,6 +26,38 @@
     ~CallbackProbe() { *locked_at_destruction = locks->CanUnload() ? 0 : 1; }
 };
 
+// When a starter lets go of the callback: once it has run, or while it is still running.
+enum class LetGo { AfterRun, DuringRun };
+
+// One run of a callback, shared by its thread and its starter. For LetGo::DuringRun the callback is held
+// back until the starter has let go. The starter keeps this alive until Finish.
+class CallbackRun {
+  public:
+    explicit CallbackRun(LetGo let_go) : m_letGo(let_go) {}
+
+    // On the callback's thread.
+    void Run(const std::function<void()>& callback) {
+        m_entered.Add();
+        if (m_letGo == LetGo::DuringRun)
+            EXPECT_EQ(m_released.Wait(5000), WAIT_OBJECT_0);
+        callback();
+        m_returned.Add();
+    }
+    // On the starter's thread: true once it is time to let go.
+    bool WaitToLetGo() { return (m_letGo == LetGo::DuringRun ? m_entered : m_returned).WaitFor(1); }
+    // On the starter's thread, after letting go: true once the callback has run.
+    bool Finish() {
+        m_released.Set();
+        return m_returned.WaitFor(1);
+    }
+
+  private:
+    const LetGo m_letGo;
+    FiringCounter m_entered;
+    FiringCounter m_returned;
+    Event m_released{true, false};
+};
+
 bool UnlockedWithin(const ModuleLockCount& locks, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!locks.CanUnload() && std::chrono::steady_clock::now() < deadline)
@@ -33,54 +65,57 @@
     return locks.CanUnload();
 }
 
-// Starts the callback on one kind of thread with `locks`, lets it run once, and lets go of it.
-using Starter = void (*)(std::function<void()> callback, ModuleLockCount* locks);
+// Starts the callback on one kind of thread with `locks`, lets it run once, and lets go of it when
+// `let_go` says.
+using Starter = void (*)(std::function<void()> callback, ModuleLockCount* locks, LetGo let_go);
 
-void OnTimer(std::function<void()> callback, ModuleLockCount* locks) {
+void OnTimer(std::function<void()> callback, ModuleLockCount* locks, LetGo let_go) {
     std::unique_ptr<TimerQueue> queue;
     ASSERT_EQ(TimerQueue::Create(SystemClock(), &queue), ERROR_SUCCESS);
     TimerId timer = 0;
-    FiringCounter fired;
+    CallbackRun run(let_go);
     ASSERT_EQ(queue->CreateTimer(
-                  [callback = std::move(callback), &fired](bool) {
-                      callback();
-                      fired.Add();
-                  },
+                  [callback = std::move(callback), &run](bool) { run.Run(callback); },
                   0, 0, &timer, locks),
               ERROR_SUCCESS);
-    ASSERT_TRUE(fired.WaitFor(1));
+    ASSERT_TRUE(run.WaitToLetGo());
     queue->Close(Completion::DontWait);
+    ASSERT_TRUE(run.Finish());
 }
 
-void OnWait(std::function<void()> callback, ModuleLockCount* locks) {
+void OnWait(std::function<void()> callback, ModuleLockCount* locks, LetGo let_go) {
     auto event = std::make_shared<Event>(false, false);
     std::unique_ptr<RegisteredWait> wait;
-    FiringCounter fired;
+    CallbackRun run(let_go);
     ASSERT_EQ(RegisteredWait::Register(
                   event,
-                  [callback = std::move(callback), &fired](bool) {
-                      callback();
-                      fired.Add();
-                  },
+                  [callback = std::move(callback), &run](bool) { run.Run(callback); },
                   INFINITE, WT_EXECUTEONLYONCE, &wait, locks),
               ERROR_SUCCESS);
     event->Set();
-    ASSERT_TRUE(fired.WaitFor(1));
+    ASSERT_TRUE(run.WaitToLetGo());
+    wait.reset();
+    ASSERT_TRUE(run.Finish());
 }
 
-void OnThread(std::function<void()> callback, ModuleLockCount* locks) {
+void OnThread(std::function<void()> callback, ModuleLockCount* locks, LetGo let_go) {
     std::unique_ptr<Thread> thread;
+    CallbackRun run(let_go);
     ASSERT_EQ(Thread::Start(
-                  [callback = std::move(callback)] {
-                      callback();
+                  [callback = std::move(callback), &run] {
+                      run.Run(callback);
                       return 0u;
                   },
                   &thread, locks),
               ERROR_SUCCESS);
-    EXPECT_EQ(thread->Wait(5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(run.WaitToLetGo());
+    if (let_go == LetGo::AfterRun)
+        EXPECT_EQ(thread->Wait(5000), WAIT_OBJECT_0);
+    thread.reset();
+    ASSERT_TRUE(run.Finish());
 }
 
-TEST(ModuleHold, CallbackRunsLockedAndItsObjectIsGoneBeforeTheModuleIsFree) {
+void ExpectLockedUntilCallbackIsGone(LetGo let_go) {
     for (Starter start : {&OnTimer, &OnWait, &OnThread}) {
         ModuleLockCount locks;
         std::atomic<int> locked_while_running{0};
@@ -88,11 +123,20 @@
         start([&locks, &locked_while_running,
                probe = std::make_shared<CallbackProbe>(
                    &locks, &locked_at_destruction)] { locked_while_running = locks.CanUnload() ? 0 : 1; },
-              &locks);
+              &locks, let_go);
         EXPECT_TRUE(UnlockedWithin(locks, std::chrono::milliseconds(5000)));
         EXPECT_EQ(locked_while_running.load(), 1);
         EXPECT_EQ(locked_at_destruction.load(), 1);
     }
+}
+
+TEST(ModuleHold, CallbackRunsLockedAndItsObjectIsGoneBeforeTheModuleIsFree) {
+    ExpectLockedUntilCallbackIsGone(LetGo::AfterRun);
+}
+
+// The owner's handle is gone while module code still runs: the callback itself must keep the lock.
+TEST(ModuleHold, CallbackStillRunningWhenLetGoKeepsTheModuleLocked) {
+    ExpectLockedUntilCallbackIsGone(LetGo::DuringRun);
 }
 
 // A timer callback that needs the deleting thread's apartment (as a tick calls the add-in on Outlook's
